The card set tests compare each card's face offset with the atlas cell of the card's island, but they take that cell on trust. If two islands were given the same cell, or one were given a cell beyond the four columns and three rows, offsets written to match would still pass that comparison, and players would see a wrong or repeated picture. Please have the tests require that every island has an atlas cell of its own inside the atlas, and that every atlas cell is the face of exactly two cards. Failures should name the column and row.

The test `CardsShowTheirIslandsAtlasCell` looks up a card's island, multiplies `atlasColumn` by 0.25 and `atlasRow` by 0.333333, and expects the card's offset to be within 1e-5 of the result. That proves that the two sources agree with each other. It does not prove that the cell they agree on is a sensible one, because the island's column and row are taken as given.

Two mistakes can get past that comparison. The first is two islands with the same column and row. The second is an island whose column or row does not exist in the atlas. The comment in the test says that the atlas is four columns wide and three rows high, but the assertions below it use only the step sizes, so those limits are stated and not enforced.

Take two islands that both sit in column 1, row 2. With the present lines the expected offset for the cards of both islands is (0.25, 0.666666), and if the offset list says the same, each comparison passes although four cards now carry one picture. With the new lines the second of those islands fails, because its cell already has an owner, and the message names that owner. The count of cards per cell fails as well, since column 1, row 2 reaches 4 where 2 is expected.

Now take an island in column 4, row 0. The present arithmetic expects u to be 1.0, and an offset of 1.0 satisfies it, although the last column is column 3. With the new lines column 4 is not below `kAtlasColumns`, so both the island check and the face check report a cell outside the atlas.

The loader is unlikely to catch either case. `CheckBoardAgrees` is documented as checking island names, bridges and the cards' island names, and its description says nothing about atlas cells. The offsets in `kFaceOffsets` are a second copy of the deck's layout, and they probably do catch an accidental change to the offsets alone. However, somebody who moves a face on purpose has to update that table too, and then nothing near these assertions asks whether the new layout still makes sense. A rule about the layout itself survives such an update.

I want two tests and not one, because there are two sources. `EveryIslandHasAnAtlasCellOfItsOwn` reads only the island records, and `EveryAtlasCellIsTheFaceOfTwoCards` reads only the offsets. If one source is wrong, the failing test then says which one it is. Adding the ownership check to the existing card loop would be shorter, but that loop visits cards, so an island would come up more than once and the check would need to tell a repeated visit from a real clash.

The island test keeps a map from cell to island name. `emplace` leaves an existing entry alone and returns an iterator to it, so the first owner's name is available for the message without a second lookup. A plain set would detect the clash but could only say that some cell is used twice, which leaves the reader to search the island table for the other one.

The offset test has to turn floats back into a cell. Comparing the raw floats for equality would be fragile, because 0.333333 and 0.666666 are decimals cut to six places. I divide by the step and round to the nearest whole number with `std::lround`, which `<cmath>` provides. For the offset (0.25, 0.333333) at card index 2, both quotients are 1, so the cell is column 1, row 1. For (0.5, 0.666666) at card index 1, they are 2 and 2.

Rounding alone would be too forgiving: an offset of (0.3, 0) also rounds to column 1, row 0, although such a face would be cut from the wrong part of the picture. The test therefore also compares the offset with the exact position of the cell it was rounded to, using the same tolerance of 1e-5 as the existing test. With u at 0.3 the distance from 0.25 is 0.05, so that comparison fails. After the loop I go through all twelve cells and expect a count of 2 in each. Indexing the map with a cell that no card shows gives 0, so an unused cell fails too.

The numbers 4, 3, 0.25, 0.333333 and 1e-5 would now be needed in several places, so I give them names beside the deck's table and let `CardsShowTheirIslandsAtlasCell` use the same names. Its expected values and its tolerance stay exactly what they are. Its comment no longer needs to state the size of the atlas or explain the tolerance, because those remarks move to the constants, while the two worked examples stay where the multiplication is.

A cell is a `std::pair<int, int>`, which already has the ordering that a map key needs, so a struct with its own comparison would bring nothing. The pair requires `<utility>`, which I include directly. One small helper decides whether a cell lies in the atlas, with both lower and upper bounds, since a negative column is as wrong as column 4. Another puts the column and row into words, because "column 1, row 2" is quicker to find in the island table than a pair of floats.

Both tests should pass on the shipped content. The set has 24 cards and every island has two, which makes twelve islands for twelve cells, and the deck's table uses each of those cells twice. The island cells have to match the offsets already, so they are distinct and inside the atlas as well. No existing assertion is removed or loosened, and the game's own code is not involved. The opening comment of the test source lists what is checked, so it should mention the sharing of the cells too.

@@ -1,4 +1,5 @@
-// Checks the shipped card set: names, draw order numbers, and each card's face in the atlas.
+// Checks the shipped card set: names, draw order numbers, each card's face in the atlas, and the
+// sharing of the atlas cells among the islands.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -6,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShippedContent.h"
@@ -14,6 +16,35 @@
 namespace {
 
 using CardSet = ShippedContent;
+
+// The atlas is four columns wide and three rows high. The steps from cell to cell are written as
+// in the tables, so the row step is a third cut to six decimals.
+constexpr int kAtlasColumns = 4;
+constexpr int kAtlasRows = 3;
+constexpr float kColumnStep = 0.25f;
+constexpr float kRowStep = 0.333333f;
+// Absorbs the rounding of the decimals written in the tables.
+constexpr float kOffsetTolerance = 1e-5f;
+
+// A cell of the atlas: its column, then its row.
+using AtlasCell = std::pair<int, int>;
+
+// Gives the cell whose position is nearest to a face offset; it may lie outside the atlas.
+AtlasCell NearestCell(const AtlasOffset& offset) {
+    return AtlasCell(static_cast<int>(std::lround(offset.u / kColumnStep)),
+                     static_cast<int>(std::lround(offset.v / kRowStep)));
+}
+
+// Tells whether the atlas has such a cell.
+bool IsInAtlas(const AtlasCell& cell) {
+    return cell.first >= 0 && cell.first < kAtlasColumns && cell.second >= 0 &&
+           cell.second < kAtlasRows;
+}
+
+// Gives a cell in words, for messages.
+std::string CellText(const AtlasCell& cell) {
+    return "column " + std::to_string(cell.first) + ", row " + std::to_string(cell.second);
+}
 
 // The face offsets the deck lays its cards out with, by card index.
 const std::vector<AtlasOffset> kFaceOffsets = {{0.75f, 0},
@@ -99,6 +130,18 @@
     EXPECT_EQ(perIsland.size(), Board().islands.size()) << "a card names an unknown island";
 }
 
+TEST_F(CardSet, EveryIslandHasAnAtlasCellOfItsOwn) {
+    // Keeps the name of the first island in each cell, so that a clash can name both islands.
+    std::map<AtlasCell, std::string> owners;
+    for (const IslandData& island : Board().islands) {
+        const AtlasCell cell(island.atlasColumn, island.atlasRow);
+        SCOPED_TRACE(island.name + " at " + CellText(cell));
+        EXPECT_TRUE(IsInAtlas(cell)) << "outside the atlas";
+        const auto [owner, added] = owners.emplace(cell, island.name);
+        EXPECT_TRUE(added) << "cell already taken by " << owner->second;
+    }
+}
+
 TEST_F(CardSet, UniqueNamesAreDistinct) {
     std::set<std::string> seen;
     for (const CardData& card : Board().cards) {
@@ -115,6 +158,27 @@
         SCOPED_TRACE("card index " + std::to_string(k));
         EXPECT_FLOAT_EQ(Board().cardOffsets[k].u, kFaceOffsets[k].u);
         EXPECT_FLOAT_EQ(Board().cardOffsets[k].v, kFaceOffsets[k].v);
+    }
+}
+
+TEST_F(CardSet, EveryAtlasCellIsTheFaceOfTwoCards) {
+    std::map<AtlasCell, int> cardsPerCell;
+    for (std::size_t k = 0; k < Board().cardOffsets.size(); ++k) {
+        const AtlasOffset& offset = Board().cardOffsets[k];
+        const AtlasCell cell = NearestCell(offset);
+        SCOPED_TRACE("card index " + std::to_string(k) + " nearest to " + CellText(cell));
+        EXPECT_TRUE(IsInAtlas(cell)) << "outside the atlas";
+        // An offset between two cells rounds to one of them, so its distance is checked too.
+        EXPECT_NEAR(offset.u, static_cast<float>(cell.first) * kColumnStep, kOffsetTolerance);
+        EXPECT_NEAR(offset.v, static_cast<float>(cell.second) * kRowStep, kOffsetTolerance);
+        ++cardsPerCell[cell];
+    }
+    for (int row = 0; row < kAtlasRows; ++row) {
+        for (int column = 0; column < kAtlasColumns; ++column) {
+            // A cell that no card shows is inserted with a count of 0 and fails here.
+            const AtlasCell cell(column, row);
+            EXPECT_EQ(cardsPerCell[cell], 2) << CellText(cell);
+        }
     }
 }
 
@@ -134,13 +198,12 @@
         const auto found = islands.find(card.cardName);
         ASSERT_NE(found, islands.end());
         const IslandData& island = *found->second;
-        // The atlas is four columns wide and three rows high. An island in column 3, row 0 gives
-        // (0.75, 0), and one in column 1, row 2 gives (0.25, 0.666666). The tolerance absorbs the
-        // rounding of the decimals written in the tables.
-        EXPECT_NEAR(Board().cardOffsets[k].u, static_cast<float>(island.atlasColumn) * 0.25f,
-                    1e-5f);
-        EXPECT_NEAR(Board().cardOffsets[k].v, static_cast<float>(island.atlasRow) * 0.333333f,
-                    1e-5f);
+        // An island in column 3, row 0 gives (0.75, 0), and one in column 1, row 2 gives
+        // (0.25, 0.666666).
+        EXPECT_NEAR(Board().cardOffsets[k].u, static_cast<float>(island.atlasColumn) * kColumnStep,
+                    kOffsetTolerance);
+        EXPECT_NEAR(Board().cardOffsets[k].v, static_cast<float>(island.atlasRow) * kRowStep,
+                    kOffsetTolerance);
     }
 }
 
